Mutants of JSON-like inputs mostly break the syntax, because edits pick byte positions and know nothing of values. Repeating an opening bracket gives deep nesting that is not closed again, so code behind a parser's first syntax check gets little exercise. We want some edits to work on whole values (bracketed groups, quoted strings, bare words): remove one, repeat one, nest one deeply with the levels closed, or swap in one from a seed. Existing edits stay available, and the length limit still holds. Mutants for a given random seed will differ from today's, but must stay deterministic.

MutateOnce chooses among eleven edits with `switch (Below(11))`, and the ones I can judge by their code work on byte positions. The chunk edit copies up to 16 bytes starting anywhere, builds `run` from them and inserts it at `at`. The last edit inserts one special byte. Neither knows where a value begins or ends, so on JSON-like text the result is usually a syntax error. That is useful for testing a parser's error paths, but it reaches little of what comes after them.

Deep nesting shows the gap best. Take `{"a":[1]}`, which is 9 bytes, with `at` 5, a one-byte chunk `[` and `times` 4. The present code inserts four more opening brackets and gives `{"a":[[[[[1]}`, with five opening square brackets and one closing one. A recursive parser does descend, but it then fails at the brace. Its way back up through properly closed levels, and whatever walks the finished tree, are not tested by that input.

What I want is a second family of edits that first finds whole values and then acts on one of them. I settle on four: remove a value, repeat it as further list items, wrap it in balanced levels, and replace it with a value from a seed. Together they cover shrinking, widening, deepening and recombining, and each has a fair chance of leaving well-formed text well formed.

The base is a helper, `FindValues`, which scans the string once from the left and returns the ranges of all complete values. I considered the cheaper approach of picking a random position and searching forward for a quote or bracket. That goes wrong inside a string: the next quote found may be the closing one, and the range would then run from the end of one string to the start of the next. Only a scan from the start knows which quotes open and which close.

The scan keeps a stack of open bracket positions instead of recursing. This matters because the edits themselves produce very deep inputs, and a recursive helper could overflow the fuzzer's own stack on a mutant that is continued. It also keeps the scan linear in the input length. For `{"a":[1,2]}` it returns five ranges: the key `"a"`, the words `1` and `2`, the array, and the whole object.

Inputs will often be broken already, since mutations accumulate over rounds, so the scan has to tolerate anything. A closing bracket with an empty stack is skipped, and an opening bracket without a partner yields no range. I pair brackets without comparing their kinds, so `[1}` counts as a group; a fuzzer gains nothing from strictness there. A quote that never closes ends the scan, and the values completed before it are still usable. If I retried from the next byte instead, a text full of escaped quotes could make the scan quadratic.

Removal and repetition need slightly more than the bare range. If I erase only the `1` in `{"a":1,"b":2}`, the key is left dangling. `WholeItem` therefore widens a key or its value to the whole member when a colon joins them. It can look the partner up by its start or its end, because no two values share either. For removal, `WithComma` then also takes the comma after the item, or the one before it when none follows.

Here is a removal on `{"a":[1,2],"b":3}`. If the value picked is `3`, the item widens to `"b":3`. No comma follows it, so the one before it goes too, and the result is `{"a":[1,2]}`. For repetition, take `{"a":1}` with `1` picked and one copy: the copy is `,"a":1` and the result is `{"a":1,"a":1}`. That is a duplicate key, which syntactically valid JSON can contain and which parsers and their callers often treat differently.

Wrapping inserts the closing half at the value's end first and the opening half at its start second, so the first insertion does not shift the second position. On `{"a":1}` with the plain array pair and four levels, `1` becomes `[[[[1]]]]` and the object around it stays intact. The other pairs add an object level with a key, or a sibling zero before or after the value. If a key happens to be picked, the text is no longer valid JSON, but its brackets still balance, and I accept that as an occasional odd input.

The cap needs care here. Next calls `resize` when a mutant exceeds `cap`, and that would cut off exactly the closing brackets that wrapping is meant to supply. So the number of levels is limited by the free room divided by the size of one pair. With `cap` 256 and the 9-byte input above, the room is 247, which allows at most 123 levels of `[` and `]`. The chunk edit already computes this room inline, with the inner `std::min` that prevents the subtraction from wrapping, so I compute it once at the top as `room` and use it in all three edits that repeat text.

The copying loop in the chunk edit is also what the new edits need, so it becomes a small `Repeat` helper. The chunk edit keeps its limit: `room / chunk.size()` is the same expression as before, and with `cap` 256, `n` 100 and a 10-byte chunk it still gives 15. Replacing a value from a seed is not limited beforehand; a large seed value can overshoot, and the existing cut in Next deals with it. The comment there speaks only of inserts, so I widen it to cover longer replacements.

The new edits have to be cases in the switch. The header declares the member functions and does not change here, and the random draws belong in `Below`, which free functions cannot call. So the helpers are pure functions over text in the unnamed namespace, and the drawing stays in MutateOnce. Four more cases make the draw `Below(15)`, and the special byte remains under `default`. All cases stay equally likely, so each old edit becomes somewhat rarer, from one in eleven to one in fifteen.

Drawing from 15 instead of 11 changes the sequence of mutants for every random seed. Anyone who noted a seed number to reproduce a mutant will get a different one after this. Determinism itself holds, because the helpers depend only on their arguments. The driver simply runs whatever `mutator.Next()` returns, and the existing test compares two mutators with each other through `ASSERT_EQ(next, b.Next())`, so neither depends on particular mutants.

A test should work through Next, since the helpers are internal. With a single seed such as `{"a":1}` and an empty dictionary, many calls should at some point yield a mutant with, say, eight or more `[` directly followed by a value and the same number of `]`. Another check should find a duplicated member. The length check against the larger of `max_len` and the seed size should run over the same calls, and seeds with an unclosed quote or a lone closing bracket should be included so that the scan is exercised on broken text.

@@ -4,6 +4,8 @@
  * after each. Random choices all go through Below and one generator, so adding, dropping or
  * reordering a draw changes the mutants that follow for the same random seed. ParseDictionary is
  * independent of that state and turns dictionary text into tokens of the kind Token hands out.
+ * Most edits see only bytes; those of whole values rest on FindValues, which reads any input as
+ * JSON-like text.
  */
 #include "fuzz/mutator.h"
 
@@ -84,6 +86,22 @@
 // pointer would end; the 1 taken off is the terminator.
 constexpr std::string_view kSpecialBytes(kSpecialBytesText, sizeof kSpecialBytesText - 1);
 
+// White space between the values of JSON-like text, and all bytes that end a bare word there.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kWordEnds = "\"{}[]:, \t\r\n";
+
+// What goes before and after a value to put it one level deeper.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Wrapper kWrappers[] = {
+    {"[", "]"},
+    {"{\"a\":", "}"},
+    {"[0,", "]"},
+    {"[", ",0]"},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,6 +114,80 @@
 bool IsNumberByte(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
          c == 'e' || c == 'E';
+}
+
+std::string Repeat(std::string_view chunk, size_t times) {
+  std::string run;
+  run.reserve(times * chunk.size());
+  for (size_t i = 0; i < times; ++i) run += chunk;
+  return run;
+}
+
+// The bytes from begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Finds the complete values of JSON-like text: bracketed groups at any depth, quoted strings (keys
+// too) and bare words. {"a":[1,2]} has five: "a", 1, 2, [1,2] and the whole. The text may be
+// broken: brackets are paired without comparing their kinds, one without a partner gives nothing,
+// and a quote that never closes ends the scan. No two values share a begin or an end.
+std::vector<Span> FindValues(std::string_view s) {
+  std::vector<Span> values;
+  // A stack of its own, not recursion: mutants can be nested many thousand levels deep.
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t begin = i;
+    const char c = s[i++];
+    if (c == '[' || c == '{') {
+      open.push_back(begin);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) continue;
+      values.push_back({open.back(), i});
+      open.pop_back();
+    } else if (c == '"') {
+      while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+      if (i >= s.size()) break;
+      values.push_back({begin, ++i});
+    } else if (kWordEnds.find(c) == std::string_view::npos) {
+      i = std::min(s.find_first_of(kWordEnds, i), s.size());
+      values.push_back({begin, i});
+    }
+  }
+  return values;
+}
+
+// Widens a key or the value after it to the whole member, as in "a":1; others stay as they are.
+Span WholeItem(std::string_view s, const std::vector<Span>& values, Span value) {
+  const size_t next = s.find_first_not_of(kSpaces, value.end);
+  if (next != std::string_view::npos && s[next] == ':') {
+    const size_t begin = s.find_first_not_of(kSpaces, next + 1);
+    for (const Span& v : values) {
+      if (v.begin == begin) return {value.begin, v.end};
+    }
+    return value;
+  }
+  const size_t prev = s.substr(0, value.begin).find_last_not_of(kSpaces);
+  if (prev != std::string_view::npos && s[prev] == ':') {
+    // With nothing before the colon, npos + 1 gives 0, where no value ends.
+    const size_t end = s.substr(0, prev).find_last_not_of(kSpaces) + 1;
+    for (const Span& v : values) {
+      if (v.end == end) return {v.begin, value.end};
+    }
+  }
+  return value;
+}
+
+// Adds the comma after the item or, when none follows, the one before it.
+Span WithComma(std::string_view s, Span item) {
+  const size_t next = s.find_first_not_of(kSpaces, item.end);
+  if (next != std::string_view::npos && s[next] == ',') return {item.begin, next + 1};
+  const size_t prev = s.substr(0, item.begin).find_last_not_of(kSpaces);
+  if (prev != std::string_view::npos && s[prev] == ',') return {prev, item.end};
+  return item;
 }
 
 }  // namespace
@@ -129,7 +221,8 @@
   const size_t rounds = size_t{1} << Below(4);
   for (size_t i = 0; i < rounds; ++i) {
     MutateOnce(current_, cap);
-    // An insert can overshoot the cap; cutting in each round keeps the overshoot from compounding.
+    // An insert or a longer replacement can overshoot the cap; cutting in each round keeps the
+    // overshoot from compounding.
     if (current_.size() > cap) current_.resize(cap);
   }
   return current_;
@@ -154,10 +247,13 @@
   s.replace(begin, end - begin, number);
 }
 
-// Edits that need existing bytes leave an empty string as it is, so a round may change nothing.
+// Edits that need existing bytes leave an empty string as it is, and edits of whole values leave
+// text without any, so a round may change nothing.
 void Mutator::MutateOnce(std::string& s, size_t cap) {
   const size_t n = s.size();
-  switch (Below(11)) {
+  // The min keeps the subtraction from wrapping when n exceeds cap.
+  const size_t room = cap - std::min(cap, n);
+  switch (Below(15)) {
     case 0:  // flip one bit
       if (n > 0) s[Below(n)] ^= static_cast<char>(1u << Below(8));
       break;
@@ -184,12 +280,9 @@
       std::string chunk = s.substr(at, 1 + Below(std::min<size_t>(n - at, 16)));
       size_t times = size_t{1} << Below(18);
       // Copies are limited to the room under cap: with cap 256, n 100 and a 10-byte chunk, at most
-      // 15. The inner min keeps the subtraction from wrapping when n exceeds cap.
-      times = std::min(times, (cap - std::min(cap, n)) / chunk.size());
-      std::string run;
-      run.reserve(times * chunk.size());
-      for (size_t i = 0; i < times; ++i) run += chunk;
-      s.insert(at, run);
+      // 15.
+      times = std::min(times, room / chunk.size());
+      s.insert(at, Repeat(chunk, times));
       break;
     }
     case 5: {  // splice in a piece of another seed, or replace the tail by one
@@ -245,6 +338,47 @@
         std::memmove(s.data() + to, s.data() + from, len);
       }
       break;
+    case 10: {  // remove a whole value, with its key if it has one, and a comma next to it
+      const std::vector<Span> values = FindValues(s);
+      if (values.empty()) break;
+      const Span value = values[Below(values.size())];
+      const Span item = WithComma(s, WholeItem(s, values, value));
+      s.erase(item.begin, item.size());
+      break;
+    }
+    case 11: {  // repeat a whole value as further list items, or a member under the same key
+      const std::vector<Span> values = FindValues(s);
+      if (values.empty()) break;
+      const Span item = WholeItem(s, values, values[Below(values.size())]);
+      const std::string copy = "," + s.substr(item.begin, item.size());
+      const size_t times = std::min(size_t{1} << Below(12), room / copy.size());
+      s.insert(item.end, Repeat(copy, times));
+      break;
+    }
+    case 12: {  // nest a whole value up to many thousand levels deeper, each level closed again
+      const std::vector<Span> values = FindValues(s);
+      if (values.empty()) break;
+      const Span value = values[Below(values.size())];
+      const Wrapper& wrapper = kWrappers[Below(std::size(kWrappers))];
+      // Staying within the room matters here: cutting at the cap would take the closing half.
+      const size_t pair = wrapper.open.size() + wrapper.close.size();
+      const size_t times = std::min(size_t{1} << Below(18), room / pair);
+      // The end goes first, so that begin is still right for the second insert.
+      s.insert(value.end, Repeat(wrapper.close, times));
+      s.insert(value.begin, Repeat(wrapper.open, times));
+      break;
+    }
+    case 13: {  // put a whole value of a seed in the place of another value
+      if (seeds_->empty()) break;
+      const std::string& other = (*seeds_)[Below(seeds_->size())];
+      const std::vector<Span> values = FindValues(s);
+      const std::vector<Span> others = FindValues(other);
+      if (values.empty() || others.empty()) break;
+      const Span to = values[Below(values.size())];
+      const Span from = others[Below(others.size())];
+      s.replace(to.begin, to.size(), other, from.begin, from.size());
+      break;
+    }
     default:  // a special byte
       s.insert(Below(n + 1), 1, kSpecialBytes[Below(kSpecialBytes.size())]);
       break;
